The button pictures are drawn in black, dark green and dark red whatever the application palette is. Under a dark palette, with light text on darker buttons, the black pictures almost vanish, and the tick and the cross are hard to make out. The pictures should stay readable on such buttons, and keep exactly their present colours where the button text is not lighter than the button.

ZemGlyph fills its pixmap with Qt::transparent and then sets a black pen of width 1.5, so whatever lies behind the picture shows through. DrawTick and DrawCross replace that pen with their own, QColor(0, 128, 0) and QColor(192, 0, 0). None of these colours looks at the palette. They suit a light button, but on a dark one the transparent background leaves black lines on near-black, and the two coloured marks have little contrast. The results go straight into setIcon on the activity buttons, on the date-time button and on valider_ and annuler_, so nothing there corrects the colours afterwards.

I want the decision to come from QGuiApplication::palette(), because neither function takes a widget or a colour and the signatures have to stay as they are. I treat buttons as dark when the lightness of ButtonText is greater than that of Button. This compares the two colours that matter and needs no arbitrary threshold. Always using ButtonText for the pen would be shorter, but a light palette whose text is dark grey would then change today's pictures. So black stays, unless the palette really puts lighter text on a darker button. An opaque light background behind each picture would also give contrast, but it would put a pale square on every dark button.

For the general pen, ButtonText is the natural choice on dark buttons, since by the test itself it is lighter than the button. The tick and the cross should still read as green and red, so they get lighter variants, (96, 208, 96) and (255, 112, 112), with the same width, caps and join. The drawing functions that set no pen of their own should follow the pen from ZemGlyph, which probably covers their filled parts too, although that deserves a look at the rendered pictures.

Take a palette with Button (50, 50, 50) and ButtonText white. The lightness values are 50 and 255, so the buttons count as dark. Today ZemGlyph(TZemGlyph::Valider) gives a (0, 128, 0) tick, whose lightness is only 64; with the new choice it is (96, 208, 96), whose lightness is 152. The general pen goes from black to white. With Button (240, 240, 240) and black text, the comparison is 0 against 240, so the pen stays black and the tick stays (0, 128, 0). Equal lightness also keeps the present colours.

A test should set each of these palettes with QGuiApplication::setPalette, paint the glyphs and check the colour of well-covered pixels, then restore the palette. Nothing is cached, so each call reads the palette afresh, but an icon already set on a button keeps its colours if the palette changes later. Refreshing it would be the caller's job. A button coloured by its own palette or by a style sheet is not recognised either, because only the application palette is consulted. The comment at the top, which speaks of a black pen, has to be corrected as well.

@@ -1,12 +1,15 @@
 /*
  * Paints the button pictures with QPainter calls. ZemGlyph prepares a transparent pixmap, an
- * antialiased painter and a black pen, then passes the painter to one drawing function.
+ * antialiased painter and a pen, then passes the painter to one drawing function. The colours
+ * depend on the application palette: dark ones by default, light ones when the buttons are dark.
  * ActiviteGlyph only translates an activity type into a glyph and calls ZemGlyph. Nothing is
- * cached, so each call paints again.
+ * cached, so each call paints again, with the palette of that moment.
  */
 #include "display/controls/zemGlyphs.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 
 namespace karvelon {
 
@@ -58,13 +61,27 @@
         for (int column = 0; column < 4; ++column) p.drawPoint(QPointF(3.5 + 3 * column, 7.5 + 2.5 * row));
 }
 
+// True when the application palette puts lighter text on darker buttons.
+bool HasDarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// Colour of the pictures that have none of their own: black, or the button text's on dark buttons.
+QColor LineColor() {
+    if (!HasDarkButtons()) return QColor(Qt::black);
+    return QGuiApplication::palette().color(QPalette::ButtonText);
+}
+
 void DrawTick(QPainter& p) {
-    p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor green = HasDarkButtons() ? QColor(96, 208, 96) : QColor(0, 128, 0);
+    p.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
 }
 
 void DrawCross(QPainter& p) {
-    p.setPen(QPen(QColor(192, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor red = HasDarkButtons() ? QColor(255, 112, 112) : QColor(192, 0, 0);
+    p.setPen(QPen(red, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
@@ -77,7 +94,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(LineColor(), 1.5));
     switch (glyph) {
         case TZemGlyph::MiniConduite: DrawWheel(painter); break;
         case TZemGlyph::MiniTravail: DrawHammers(painter); break;
